The sphere bar service tests cover one child sphere at a time. They don't show what happens when two spheres share a parent: switching on the second must not disturb or duplicate the parent's row, and switching either off must leave the other alone. They also don't check that a bar switched off and later back on ends up Active, or that another member's rows stay untouched. The tile test inspects just the first of its two tiles. Please cover these cases against the test service, so that mistakes in stored interests or member cards show up.

The fixture puts two spheres into the fake manager, "Arts" as 1 and "Music" as 11, and makes 1 the parent of 11. `MusicBar` can only build a bar for row 11. The row tests are therefore limited to one child and one parent, and two bars that depend on the same parent row cannot be expressed at all.

That situation is worth testing because the parent's row is shared state. The fixture comment says that switching on the bar for 11 also leaves a row for 1. A second child of sphere 1 meets that row already stored. If the write for the second child inserted the parent again, or changed its status, a test with a single child sphere would have little chance of noticing.

I add a third sphere, 12 "Dance", with the same parent. The parent assignment goes next to the one for 11 and shares the same row object from `spheres->rows[1]`, so it has to stay after the loop that fills the rows. The comment there now speaks of both children. Another row in the fake manager should not affect the existing cases, since a bar is built for an explicitly chosen sphere.

`MusicBar` becomes `SubBar`, which takes the sphere's ID and initialises the clone from `spheres->rows[sphereID]`. I could have put a `DanceBar` beside it, but the two functions would differ in one number. With the ID at the call site, a reader can also match `SubBar(12)` directly to the "12:Active" text in the expectation. The two existing callers pass 11 and get the same bar as before.

The sibling case switches `music` on, waits for its report and for the parent's row, and only then switches `dance` on. With correct behaviour, `StoredRows` gives "11:Active", "12:Active" and "1:Active" in some order. If the second bar stored another row for the parent, there would be four texts, and `UnorderedElementsAre` with three expected values would fail. An exact multiset comparison is what makes the duplicate visible, so I prefer it to a check that merely looks for "1:Active".

I deliberately do not switch both bars on in the same frame. The existing quick on-off case concerns one bar whose off waits for its own on. Whether two separate bars also wait for each other still has to be checked in the widget, and I don't want a test to claim an ordering that I have not established. Running them in sequence still covers the shared row.

The same test then switches `music` off and expects "11:NotInterested" next to "12:Active" and "1:Active". After that it switches `dance` off and expects both children as NotInterested with the parent still Active. This extends what the existing test already states for one child, namely that switching off changes that child's row alone. The middle step matters most, because it is where a write to the wrong sibling would appear.

The waits need some care. For a first switch-on I wait for `reported` to grow, as the existing test does, and then call `Written`. For a switch-off I use `Written` alone, because the existing test does not wait for a report after its first off, and I see no reason to assume how many reports an off produces. Both switch-ons come before the first switch-off, so the sizes 1 and 2 do not depend on that question.

The second new case switches a bar on, off and on again, with each step finished before the next one starts. The existing quick pair ends in off, so its final status is NotInterested, and nothing pins the Active status of a row that existed before as NotInterested. Here the final `Written(11, DbStatusMasterKeys::Active)` is a real wait: row 11 holds NotInterested when the toggle is set, so the condition cannot hold until the toggle has been handled. The stored rows must then be "11:Active" and "1:Active", without a second row for 11.

For the check on another member, `StoredRows` takes a `Member` and reads that member's role through the fresh client. An overload without arguments passes `ana`, so the existing expectations keep their form and their meaning. Signing in as `bo` and looking at the app's own objects would be an alternative, but it would bring a change of account into a test about bars. Reading from the service is also the stronger evidence.

At the end of the sibling case, `StoredRows(bo)` must be empty. `NewMember` writes an account, its roles and their e-mail rows but no sphere rows, so any text in that list would come from a write to the wrong role. I put this check after four toggles on two bars, where the most writes have gone out, instead of giving it a test with its own setup.

The tile test has a smaller gap. It requires two children in the content object but examines `GetChild(0)` only. Suppose the first tile reads "Role 0" with an empty second line and the second tile has no name text. Under the present lines the test passes, since the second tile is never read. With a loop over `content->Children()`, the first tile passes and the second fails the name comparison.

The loop can apply the same expectations to both tiles because, as the old comment already notes, those checks use only what the tiles share, whichever member comes first. Both must show the same name text and a hidden `connectionIcon`. I add `ASSERT_NE` on the component, so a child without a `MemberIconScript` ends the test with a readable failure instead of a null dereference. The `ChildCount` assertion stays in front, so an empty content object cannot make the loop pass without checking anything.

Two things I leave out on purpose. I do not assert which IDs arrive in `reported`, because the present tests use that list only for its length. I also do not build a bar for sphere 1 itself: a sub-bar probably expects a parent, and that would have to be checked first. The comments that describe the fixture and the scope of the tests need to mention the third sphere and the tests that use two bars.

@@ -1,6 +1,6 @@
 // Sphere bars against the test service: the signed-in member's sphere rows after switching a
-// bar on and off (a quick on-off included), read by a second client, and a sub-bar's tiles for
-// members seeded on the service.
+// bar on and off (a quick on-off and two bars under one parent included), read by a second
+// client, and a sub-bar's tiles for members seeded on the service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,11 +26,12 @@
 using Client::Tables::DbMemberRoleMaster;
 using Client::Tables::DbSphereMaster;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // Checks what a sub-bar's toggle and tiles do when the app's managers talk to a running test
-// service. The fixture signs Ana in, puts spheres 1 and 11 into a fake manager and builds the bar
-// templates on a canvas. Each test clones a bar from them, acts on it and runs frames until a
+// service. The fixture signs Ana in, puts spheres 1, 11 and 12 into a fake manager and builds the bar
+// templates on a canvas. Each test clones one or two bars from them, acts on them and runs frames until a
 // condition holds. Toggling returns before its writes are done, so Written has to come between a
 // toggle and StoredRows. The pointer here is not read; it exists for the call that initialises it.
 [[maybe_unused]] auto* const kEnvironment = DevService::Testing::DevServiceEnvironment::Register();
@@ -53,11 +54,13 @@
     // The cast gives null if the app's sphere manager is of another type, and the loop below would
     // then dereference null.
     spheres = std::dynamic_pointer_cast<FakeSphereManager>(AppManager::Spheres());
-    for (const auto& [id, name] : std::vector<std::pair<std::int64_t, std::string>>{{1, "Arts"}, {11, "Music"}})
+    for (const auto& [id, name] :
+         std::vector<std::pair<std::int64_t, std::string>>{{1, "Arts"}, {11, "Music"}, {12, "Dance"}})
       spheres->rows[id] = Sphere(id, name);
-    // Sphere 11 gets sphere 1 as its parent, which is why switching on the bar for 11 also leaves
-    // a row for 1. This follows the loop because it shares the row object stored there.
+    // Spheres 11 and 12 get sphere 1 as their parent, which is why switching on the bar for either
+    // also leaves a row for 1. This follows the loop because they share the row object stored there.
     spheres->parents[11] = {spheres->rows[1]};
+    spheres->parents[12] = {spheres->rows[1]};
     ana = NewMember("ana@example.org");
     bo = NewMember("bo@example.org");
     cy = NewMember("cy@example.org");
@@ -67,17 +70,20 @@
     canvas->AddComponent<Platform::Canvas>();
     templates = UI::BuildSphereBarTemplates(canvas);
   }
-  std::shared_ptr<UI::SubSphereBarScript> MusicBar() {
+  // A new bar on the canvas for one of the child spheres, 11 or 12.
+  std::shared_ptr<UI::SubSphereBarScript> SubBar(std::int64_t sphereID) {
     auto bar = UI::CloneTemplate(templates.subBar, canvas);
-    bar->Initialize(spheres->rows[11]);
+    bar->Initialize(spheres->rows[sphereID]);
     return bar;
   }
-  // Ana's sphere rows as another device reads them: "sphere:status".
-  std::vector<std::string> StoredRows() {
+  // The signed-in member's rows.
+  std::vector<std::string> StoredRows() { return StoredRows(ana); }
+  // A member's sphere rows as another device reads them: "sphere:status".
+  std::vector<std::string> StoredRows(const Member& member) {
     // A new client on every call shares no row objects with the app, so the texts show what the
     // service holds.
     Client::KelvoraClient reader(BaseUrl());
-    const auto role = Run(reader.GetRow<DbMemberRoleMaster>(ana.role->MemberRoleID()));
+    const auto role = Run(reader.GetRow<DbMemberRoleMaster>(member.role->MemberRoleID()));
     std::vector<std::string> texts;
     for (const auto& row : Run(role->MemberSpheresList()->GetAll()))
       texts.push_back(std::to_string(row->SphereID()) + ":" + Platform::ToString(row->Status()));
@@ -106,7 +112,7 @@
 };
 
 TEST_F(SphereBarService, OnOffAndAQuickOnOffLeaveTheRowsTheToggleShows) {
-  const auto bar = MusicBar();
+  const auto bar = SubBar(11);
   std::vector<std::int64_t> reported;
   const auto token = bar->OnChangeSphereInterest().Subscribe([&](std::int64_t id, bool) { reported.push_back(id); });
   bar->InterestedToggle()->SetIsOn(true);
@@ -128,6 +134,51 @@
   // reaching zero.
   Written(11, DbStatusMasterKeys::NotInterested);
   EXPECT_THAT(StoredRows(), UnorderedElementsAre("11:NotInterested", "1:Active"));
+}
+
+TEST_F(SphereBarService, TwoBarsUnderOneParentShareItsRowAndKeepTheirOwn) {
+  const auto music = SubBar(11);
+  const auto dance = SubBar(12);
+  std::vector<std::int64_t> reported;
+  const auto musicToken =
+      music->OnChangeSphereInterest().Subscribe([&](std::int64_t id, bool) { reported.push_back(id); });
+  const auto danceToken =
+      dance->OnChangeSphereInterest().Subscribe([&](std::int64_t id, bool) { reported.push_back(id); });
+  // One after the other, so that the second bar meets the parent's row already stored.
+  music->InterestedToggle()->SetIsOn(true);
+  driver.RunUntil([&] { return reported.size() == 1; }, kManyFrames);
+  Written(1, DbStatusMasterKeys::Active);
+  dance->InterestedToggle()->SetIsOn(true);
+  driver.RunUntil([&] { return reported.size() == 2; }, kManyFrames);
+  Written(12, DbStatusMasterKeys::Active);
+  EXPECT_THAT(StoredRows(), UnorderedElementsAre("11:Active", "12:Active", "1:Active"));
+
+  // Each off changes the row of its own sphere alone.
+  music->InterestedToggle()->SetIsOn(false);
+  Written(11, DbStatusMasterKeys::NotInterested);
+  EXPECT_THAT(StoredRows(), UnorderedElementsAre("11:NotInterested", "12:Active", "1:Active"));
+  dance->InterestedToggle()->SetIsOn(false);
+  Written(12, DbStatusMasterKeys::NotInterested);
+  EXPECT_THAT(StoredRows(), UnorderedElementsAre("11:NotInterested", "12:NotInterested", "1:Active"));
+
+  // The bars write for the signed-in member; a member who is not signed in gets no rows.
+  EXPECT_THAT(StoredRows(bo), IsEmpty());
+}
+
+TEST_F(SphereBarService, SwitchingABarBackOnTurnsItsRowActiveAgain) {
+  const auto bar = SubBar(11);
+  std::vector<std::int64_t> reported;
+  const auto token = bar->OnChangeSphereInterest().Subscribe([&](std::int64_t id, bool) { reported.push_back(id); });
+  bar->InterestedToggle()->SetIsOn(true);
+  driver.RunUntil([&] { return reported.size() == 1; }, kManyFrames);
+  Written(1, DbStatusMasterKeys::Active);
+  bar->InterestedToggle()->SetIsOn(false);
+  Written(11, DbStatusMasterKeys::NotInterested);
+
+  // Row 11 is NotInterested until this toggle is handled, so its status alone tells when to go on.
+  bar->InterestedToggle()->SetIsOn(true);
+  Written(11, DbStatusMasterKeys::Active);
+  EXPECT_THAT(StoredRows(), UnorderedElementsAre("11:Active", "1:Active"));
 }
 
 TEST_F(SphereBarService, ASubBarShowsATileForEachSeededMember) {
@@ -138,7 +189,7 @@
   std::vector<std::shared_ptr<Data::ResultWithConnection>> results;
   // SetMembers takes records paired with their connection, so each one is wrapped first.
   for (const auto& record : records) results.push_back(Run(Extensions::AddConnection(record)));
-  const auto bar = MusicBar();
+  const auto bar = SubBar(11);
   bar->SetOpen(true);
   std::vector<std::int64_t> tiles;
   Run(bar->SetMembers(results, [&](const auto& tile) {
@@ -149,11 +200,14 @@
   EXPECT_THAT(tiles, UnorderedElementsAre(bo.role->MemberRoleID(), cy.role->MemberRoleID()));
   const auto content = bar->viewWindowContent->Owner();
   ASSERT_EQ(content->ChildCount(), 2U);
-  // The first child may be either member, so the checks below use only what both tiles share.
-  const auto first = content->GetChild(0)->GetComponent<UI::PersonIcons::MemberIconScript>();
-  EXPECT_EQ(first->nameText->GetText(), UI::KVText::Literal("Role 0") + "\n" + UI::KVText::Literal(""));
-  // The test sets up no connection between Ana and these members, so the icon stays hidden.
-  EXPECT_FALSE(first->connectionIcon->ActiveSelf());
+  // The children may come in either order, so the checks below use only what both tiles share.
+  for (const auto& child : content->Children()) {
+    const auto tile = child->GetComponent<UI::PersonIcons::MemberIconScript>();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->nameText->GetText(), UI::KVText::Literal("Role 0") + "\n" + UI::KVText::Literal(""));
+    // The test sets up no connection between the signed-in member and these, so the icon stays hidden.
+    EXPECT_FALSE(tile->connectionIcon->ActiveSelf());
+  }
 }
 
 }  // namespace
